In the story language, a `level` line needs one height per scene, so a column that stands still for ten scenes is the same number written ten times, and one miscount shifts every later height on the line. Let a height be written as `HxN`, meaning height H for N scenes in a row. Lines of plain heights must keep their meaning.

`read_level` walks the words after the starting scene and moves `scene` forward by exactly one per word. The position of a height in the list is therefore the only thing that says which scene it belongs to. That is fine while the liquid rises, but a plateau becomes a run of identical numbers that the author has to count by eye. If one is left out, every later height on the line lands a scene early, and this function accepts the line without complaint.

I want the repetition inside the word itself, as `10x4`, because heights and repeated heights can then be mixed on one line and the scene still follows from reading left to right. Carrying the last height forward until the next one would be shorter to write, but it would change what existing lines mean: a scene after the last height has no entry from that line today, and it must stay that way. The repetition can be expanded while reading, so `story.levels` still holds one height per scene and its users need no change. The comment that documents the `level` line has to describe the new form too.

Take `level 32 10x4 12`. Today the whole word `10x4` goes to `parse_int`, which finds no integer, and the line is refused with "'10x4' is not a height". With the new form, scenes 32 to 35 get height 10 and scene 36 gets 12. By contrast, `level 32 10 10 12` gives scenes 32, 33 and 34 the heights 10, 10 and 12 both before and after, since a word without an `x` has a count of 1.

The scene bound has to be checked for each repeated scene, not once per word. Then `level 58 10x5` fills scenes 58 to 60 and is refused at 61 with the existing "a level beyond scene 60", and an absurdly large count stops there as well. A count below 1, or a missing number on either side of the `x`, as in `10x0`, `10x` or `x4`, should get the existing "is not a height" message with the full word quoted. Tests should pin down a mixed line, a repetition that ends exactly at scene 60, one that runs past it, and these malformed words.

@@ -7,7 +7,8 @@
 //   thermometer X,Y          the thermometer sprite's top-left corner, in every scene that has
 //                            a level; its anchor is the foot of the tube
 //   level SCENE H H ...      the liquid column of scene SCENE, SCENE + 1, ...: the sprite
-//                            "column-H", standing on the tube's foot
+//                            "column-H", standing on the tube's foot; HxN in place of an H is
+//                            the height H for N scenes in a row
 //   actor NAME KIND          a new actor: sodium, chloride, water, or point (invisible, a frame
 //                            of reference for others, such as a crystal moving as a whole), or
 //                            the name of any other sprite, drawn as it is (an ion of another
@@ -231,17 +232,24 @@
     problem = "expected \"level SCENE HEIGHT HEIGHT ...\"";
     return false;
   }
-  for (std::size_t i = 2; i < words.size(); ++i, ++scene) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::size_t mark = word.find('x');
     int height = 0;
-    if (!parse_int(words[i], height)) {
+    int count = 1;
+    if (!parse_int(word.substr(0, mark), height) ||
+        (mark != std::string_view::npos &&
+         (!parse_int(word.substr(mark + 1), count) || count < 1))) {
       problem = "'" + words[i] + "' is not a height";
       return false;
     }
-    if (scene < 1 || scene > kScenes) {
-      problem = "a level beyond scene 60";
-      return false;
-    }
-    story.levels[scene] = height;
+    for (; count > 0; --count, ++scene) {
+      if (scene < 1 || scene > kScenes) {
+        problem = "a level beyond scene 60";
+        return false;
+      }
+      story.levels[scene] = height;
+    }
   }
   return true;
 }
